The end-to-end tests for `images save` and `images load` mostly follow runs where docker does its part. The docker stand-in cannot fail a plain pull, a save or a load, so nothing pins down what the operator is left with when one of them goes wrong. Please cover a save whose missing image cannot be pulled, a save that docker cuts short, a load that docker refuses, and a load of a path that holds no whole archive. Successful loads should also be checked against what the engine ends up holding, not just the printed text.

An archive of images is for hosts that have no registry to fall back on, so the unhappy runs of `images save` and `images load` matter as much as the good ones. Today the stand-in for docker cannot produce most of them. Its `pull --` case always writes a store file and exits 0, even when `PULL_FAILS` is set. Its `save --` case has no switch that makes docker die partway through the stream, and its `load` case has none that makes docker refuse the archive.

The first step is therefore to let the stand-in fail. `PULL_FAILS` already expresses that the registry is away, and `Run` sets it from `registry_away`, so I make `pull --` honour the same variable instead of inventing a second one. A registry that is away should be away for every kind of pull. The message has the form docker prints for a failed name lookup. The upgrade path probably pulls through Compose and never reaches this case; that is worth confirming when the suite runs.

For `save` I want more than an immediate exit 1. A docker that fails before writing a byte is the easy case, because there is nothing to mistake for an archive. So under `SAVE_FAILS` the stand-in sends the first 100000 bytes of its tar and then exits 1. The layer alone is 300000 bytes, so the cut always falls inside the layer's data. For `load`, `LOAD_FAILS` prints an error and exits 1 before the stand-in touches the store.

Both new switches use the `${NAME:-}` form, as `SWAP_FROM` does, because only the tests that need them pass them in. I keep them in the single `kDocker` script instead of writing a second fake for the failures. A second script would have to repeat the key function and the store layout, and the two copies could drift apart.

The second gap is on the successful side. After a good load the round-trip test checks the recorded call, the bytes docker read and the printed text, but it never looks at what the store ends up with. The stand-in writes one file per reference with its id, so the answer is on disk. `Hold` already computes both the file name and the content inline, so I split those into `Key` and `Entry` and build `ExpectHeld` on them.

Take a reference `r/n:1` as an example. Under the present `Hold` the file is named `r_n_1` and contains `r/n:1 sha256:r_n_1` with a line break. `Key` and `Entry` give exactly the same name and content, so the tests that already call `Hold` see the same store. On a load, the stand-in reads the reference and the id from the archive's `refs` member and echoes them back with one blank between them, which is the same line again. Plain equality is therefore the right comparison.

The recorded `docker save` line is currently assembled by hand in the round-trip test. I need the same expectation in two more places, so it becomes `SaveCall`. That lets the test with the missing image also check that the pulled reference goes into the save beside the held ones; at present it only checks that a pull was made. `Save` and `Load` cover the two command lines the new cases repeat, and they pass the environment on so that a test can switch a failure on for one run.

The same test is named for never replacing a file, yet it only checks the refusal and its message. I keep the archive's bytes from the first save and compare them after both refusals. Without that, a save that complained and still overwrote the archive would pass.

For the registry being away, I hold every image of `alert-report` except the first. With the present stand-in, `docker pull` of that first image succeeds even with `registry_away` true, and the save completes. With the new one the pull exits 1, and the test expects exit code 1, something on standard error, no `docker save` call and no file at the path. It then holds the missing image and repeats the save with the registry still away. This run must succeed without any pull, which is what an operator preparing an archive offline depends on.

For the save cut short, the main point is that the name stays free. If the 100000 bytes were left at `/opt/qor/bkp/w.tar`, the next attempt would be refused because the file exists, and the operator might copy the stub to another host. So the test expects exit code 1, no success line and no file there, then saves again to the same path, loads the result into an empty store and checks what is held. I do not list the whole directory after the failure, because whether a temporary file may remain there is a separate question and this test should not decide it.

On the load side, the damaged-archive test flips one byte and checks for a message about that member. I leave that as it is and add that the store has no `.got` file, which the stand-in creates whenever it reads an archive. A second test goes through a path with nothing at it, an empty file, a line of plain text and the first half of a real archive. Each must exit 1 with an error and without the line that reports a verified archive, and docker must never be asked to load. The store is emptied beforehand, so it must still be empty at the end.

I do not assert the wording of those four errors, nor of docker's own failures. The file gives the exact text only for the messages already checked, and guessing others would make the tests fragile without covering more behaviour. The exit code can be stated firmly: `Error::ExitCode` returns 1 for any error that was not made as a quiet one, and a quiet error prints nothing, so a non-empty standard error belongs with it.

A load that docker refuses needs its own test, because there the archive is sound and verification passes. The failure must still reach the exit code, and the count of loaded images must not be printed. The archive has to stay byte for byte as it was, since on such a host it may be the only copy. Running the same load again without `LOAD_FAILS` must then succeed and fill the store, which shows that the first attempt left nothing in the way.

Finally, the test that swaps the archive while docker runs also gains the check on the store. It already proves that docker received the verified bytes, and `ExpectHeld` adds that those bytes left the expected images in the engine. The existing assertions all stay, and only the way the expected `docker save` line is built and the way one test spells the command change form.

@@ -25,7 +25,9 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The store lives in $STORE: one file per reference held, named after the
-// reference and holding "reference id".
+// reference and holding "reference id". It fails as docker does when told to:
+// $PULL_FAILS (the registry is away), $SAVE_FAILS (dies midway through the
+// stream), $LOAD_FAILS (refuses the archive).
 constexpr const char* kDocker = R"SH(
 key() { printf %s "$1" | tr '/:@' '___'; }
 case "$1 $2" in
@@ -37,6 +39,9 @@
     printf '{"Id":"%s","RepoDigests":["%s@sha256:feed"],"Size":4096}\n' "$id" "${ref%:*}"
     exit 0 ;;
   "pull --")
+    if [ -n "$PULL_FAILS" ]; then
+      echo "dial tcp: no such host" >&2; exit 1
+    fi
     printf '%s sha256:%s\n' "$3" "$(key "pulled $3")" > "$STORE/$(key "$3")"; exit 0 ;;
   "save --")
     shift 2
@@ -46,8 +51,13 @@
       cat "$f" >> "$d/refs"
     done
     head -c 300000 /dev/zero > "$d/layer/layer.tar"
+    if [ -n "${SAVE_FAILS:-}" ]; then
+      tar -C "$d" -cf - refs layer | head -c 100000; rm -rf "$d"
+      echo "write /dev/stdout: no space left on device" >&2; exit 1
+    fi
     tar -C "$d" -cf - refs layer || exit 1; rm -rf "$d"; exit 0 ;;
   "load "*)
+    if [ -n "${LOAD_FAILS:-}" ]; then echo "no space left on device" >&2; exit 1; fi
     # Another archive put at the path while docker runs ($SWAP_FROM over
     # $SWAP_TO); what docker reads is kept in $STORE/.got.
     if [ -n "${SWAP_FROM:-}" ]; then mv "$SWAP_FROM" "$SWAP_TO" || exit 1; fi
@@ -85,17 +95,34 @@
     env.insert({{"STORE", store()}, {"CLICOLOR_FORCE", ""}, {"PULL_FAILS", registry_away ? "1" : ""}});
     return sb_.Run(args, "", env);
   }
+  // `images save` of one stack, and `images load`.
+  RunResult Save(const std::string& path, const std::string& stack, bool registry_away = false,
+                 const std::map<std::string, std::string>& env = {}) {
+    return Run({"--skip-prereqs", "images", "save", path, "--stack", stack}, registry_away, env);
+  }
+  RunResult Load(const std::string& path, const std::map<std::string, std::string>& env = {}) {
+    return Run({"--skip-prereqs", "images", "load", path}, false, env);
+  }
   std::vector<std::string> Images(const std::vector<std::string>& stacks) {
     auto refs = images::ImagesForStacks(cfg_, stacks);
     EXPECT_TRUE(refs.has_value());
     return refs.value_or(std::vector<std::string>{});
   }
-  void Hold(const std::string& ref) {
-    std::string key = ref;
-    for (char& c : key) {
+  // The name of a reference's file in the store, as the stand-in's key() makes it.
+  static std::string Key(std::string ref) {
+    for (char& c : ref) {
       if (c == '/' || c == ':' || c == '@') c = '_';
     }
-    base::WriteFile(store() + "/" + key, ref + " sha256:" + key + "\n", 0644);
+    return ref;
+  }
+  // What that file holds for a reference put there by Hold.
+  static std::string Entry(const std::string& ref) { return ref + " sha256:" + Key(ref) + "\n"; }
+  void Hold(const std::string& ref) { base::WriteFile(store() + "/" + Key(ref), Entry(ref), 0644); }
+  // The engine holds each of `refs` under the id Hold gave it.
+  void ExpectHeld(const std::vector<std::string>& refs) {
+    for (const auto& ref : refs) {
+      EXPECT_EQ(base::ReadFile(store() + "/" + Key(ref)).value_or(""), Entry(ref)) << ref;
+    }
   }
   void Forget() {
     base::RemoveAll(store());
@@ -103,6 +130,12 @@
   }
   void InstallStack(const std::string& stack) {
     sb_.WriteHostFile("/opt/qor/etc/docker-compose-" + stack + ".yml", "services: {}\n", 0640);
+  }
+  // The one docker save that writes `refs`, as the stand-in records it.
+  static std::string SaveCall(const std::vector<std::string>& refs) {
+    std::string call = "docker save --";
+    for (const auto& ref : refs) call += " " + ref;
+    return call;
   }
   std::vector<std::string> DockerCalls(const std::string& sub) {
     std::vector<std::string> out;
@@ -124,9 +157,7 @@
   auto r = Run({"--skip-prereqs", "images", "save", "/opt/qor/bkp/imgs.tar"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Exactly the worker's images for the configured tag, in one docker save.
-  std::string want = "docker save --";
-  for (const auto& ref : refs) want += " " + ref;
-  EXPECT_EQ(DockerCalls("save"), std::vector<std::string>{want});
+  EXPECT_EQ(DockerCalls("save"), std::vector<std::string>{SaveCall(refs)});
   EXPECT_TRUE(DockerCalls("pull").empty());
   // Only the archive is left in the directory.
   EXPECT_EQ(base::ListDir(sb_.HostPath("/opt/qor/bkp")).value(), std::vector<std::string>{"imgs.tar"});
@@ -143,24 +174,69 @@
   EXPECT_TRUE(Has(r.out, "Arquivo verificado: " + std::to_string(refs.size()) + " imagens, tag 4.2.0")) << r.out;
   EXPECT_TRUE(Has(r.out, std::to_string(refs.size()) + " imagens carregadas")) << r.out;
   for (const auto& ref : refs) EXPECT_TRUE(Has(r.out, "  " + ref + "\n")) << ref;
+  ExpectHeld(refs);
 }
 
 TEST_F(ImagesCommand, SavePullsWhatIsMissingAndNeverReplacesAFile) {
   const auto refs = Images({"alert-report"});
   ASSERT_GE(refs.size(), 2u);
   for (size_t i = 1; i < refs.size(); ++i) Hold(refs[i]);
-  auto r = Run({"--skip-prereqs", "images", "save", "/opt/qor/bkp/a.tar", "--stack", "alert-report"});
+  auto r = Save("/opt/qor/bkp/a.tar", "alert-report");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(DockerCalls("pull"), std::vector<std::string>{"docker pull -- " + refs[0]});
-
-  sb_.ClearCalls();
-  r = Run({"--skip-prereqs", "images", "save", "/opt/qor/bkp/a.tar", "--stack", "alert-report"});
+  // The pulled image goes into the archive with the held ones.
+  EXPECT_EQ(DockerCalls("save"), std::vector<std::string>{SaveCall(refs)});
+  const std::string saved = sb_.ReadHostFile("/opt/qor/bkp/a.tar");
+
+  sb_.ClearCalls();
+  r = Save("/opt/qor/bkp/a.tar", "alert-report");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "Erro: /opt/qor/bkp/a.tar ja existe")) << r.err;
-  r = Run({"--skip-prereqs", "images", "save", "/opt/qor/nada/a.tar", "--stack", "alert-report"});
+  r = Save("/opt/qor/nada/a.tar", "alert-report");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "Erro: diretorio /opt/qor/nada nao existe")) << r.err;
   EXPECT_TRUE(DockerCalls("save").empty());
+  EXPECT_TRUE(sb_.ReadHostFile("/opt/qor/bkp/a.tar") == saved) << "the refused save changed the archive";
+}
+
+TEST_F(ImagesCommand, SaveNeedsTheRegistryOnlyForAMissingImage) {
+  const auto refs = Images({"alert-report"});
+  ASSERT_GE(refs.size(), 2u);
+  for (size_t i = 1; i < refs.size(); ++i) Hold(refs[i]);
+  auto r = Save("/opt/qor/bkp/a.tar", "alert-report", true);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(Has(r.out, "Arquivo de imagens salvo")) << r.out;
+  EXPECT_TRUE(DockerCalls("save").empty());
+  EXPECT_FALSE(sb_.HostExists("/opt/qor/bkp/a.tar"));
+
+  // The registry is still away, but now every image is held.
+  Hold(refs[0]);
+  sb_.ClearCalls();
+  r = Save("/opt/qor/bkp/a.tar", "alert-report", true);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(DockerCalls("pull").empty());
+  EXPECT_EQ(DockerCalls("save"), std::vector<std::string>{SaveCall(refs)});
+  EXPECT_TRUE(sb_.HostExists("/opt/qor/bkp/a.tar"));
+}
+
+// docker dies with part of the stream written: no stub is left under the
+// archive's name, so the same command works once docker does.
+TEST_F(ImagesCommand, SaveCutShortByDockerLeavesTheNameFree) {
+  const auto refs = Images({"worker"});
+  for (const auto& ref : refs) Hold(ref);
+  auto r = Save("/opt/qor/bkp/w.tar", "worker", false, {{"SAVE_FAILS", "1"}});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(Has(r.out, "Arquivo de imagens salvo")) << r.out;
+  EXPECT_FALSE(sb_.HostExists("/opt/qor/bkp/w.tar"));
+
+  r = Save("/opt/qor/bkp/w.tar", "worker");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  Forget();
+  r = Load("/opt/qor/bkp/w.tar");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectHeld(refs);
 }
 
 TEST_F(ImagesCommand, LoadRefusesADamagedArchiveBeforeTheEngineSeesIt) {
@@ -176,6 +252,50 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "membro layer/layer.tar: SHA-256 ou tamanho nao conferem")) << r.err;
   EXPECT_TRUE(DockerCalls("load").empty());
+  EXPECT_FALSE(base::PathExists(store() + "/.got"));
+}
+
+// Nothing at the path, an empty file, some text, the first half of an
+// archive (a copy that was interrupted): docker is asked to load none of them.
+TEST_F(ImagesCommand, LoadRefusesWhatIsNoWholeArchive) {
+  const auto refs = Images({"worker"});
+  for (const auto& ref : refs) Hold(ref);
+  ASSERT_EQ(Save("/opt/qor/bkp/w.tar", "worker").exit_code, 0);
+  const std::string whole = sb_.ReadHostFile("/opt/qor/bkp/w.tar");
+  sb_.WriteHostFile("/opt/qor/bkp/empty.tar", "", 0640);
+  sb_.WriteHostFile("/opt/qor/bkp/text.tar", "not an archive\n", 0640);
+  sb_.WriteHostFile("/opt/qor/bkp/half.tar", whole.substr(0, whole.size() / 2), 0640);
+
+  Forget();
+  sb_.ClearCalls();
+  for (const char* name : {"none.tar", "empty.tar", "text.tar", "half.tar"}) {
+    auto r = Load(std::string("/opt/qor/bkp/") + name);
+    EXPECT_EQ(r.exit_code, 1) << name << ": " << r.out;
+    EXPECT_FALSE(r.err.empty()) << name;
+    EXPECT_FALSE(Has(r.out, "Arquivo verificado")) << name << ": " << r.out;
+  }
+  EXPECT_TRUE(DockerCalls("load").empty());
+  EXPECT_TRUE(base::ListDir(store()).value().empty());
+}
+
+// The archive is sound but docker fails to load it: the command fails, the
+// archive stays as it was and the next load puts the images in.
+TEST_F(ImagesCommand, LoadRefusedByDockerFailsAndCanBeRepeated) {
+  const auto refs = Images({"worker"});
+  for (const auto& ref : refs) Hold(ref);
+  ASSERT_EQ(Save("/opt/qor/bkp/w.tar", "worker").exit_code, 0);
+  const std::string saved = sb_.ReadHostFile("/opt/qor/bkp/w.tar");
+
+  Forget();
+  auto r = Load("/opt/qor/bkp/w.tar", {{"LOAD_FAILS", "1"}});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(Has(r.out, "imagens carregadas")) << r.out;
+  EXPECT_TRUE(sb_.ReadHostFile("/opt/qor/bkp/w.tar") == saved) << "the failed load changed the archive";
+
+  r = Load("/opt/qor/bkp/w.tar");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectHeld(refs);
 }
 
 // Links planted at the names a save could use beside the archive: nothing
@@ -231,6 +351,7 @@
   EXPECT_TRUE(sb_.ReadHostFile("/opt/qor/bkp/w.tar") == swapped) << "the stand-in swapped the file";
   const std::string got = base::ReadFile(store() + "/.got").value();
   EXPECT_TRUE(got == verified) << "docker read " << got.size() << " bytes, " << verified.size() << " were verified";
+  ExpectHeld(refs);
 }
 
 TEST_F(ImagesCommand, UpgradeGoesOnWithHeldImagesOnlyWhenEveryOneIsHeld) {
